The line connection of a news client is harder to follow than its behaviour warrants. Waiting for a command, sending queued replies, spotting a waiting empty line and hiding the text after AUTHINFO PASS in the trace each spread one decision over several exits, repeated assignments or index arithmetic. Please simplify these four pieces so that each decision is stated once and each loop shows plainly when it ends. This code decides when a client counts as timed out or gone, so it should be easy to check. Results, wait limits and trace text must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written down. Four pieces of code each make one small decision, but they make it through early `continue`s, a position that is advanced in more than one place, or a search result that is then taken apart. A reader has to simulate the loop to learn when it ends. I want to restate those decisions without changing any outcome.

In `ReadLine`, the wait loop has no condition in its head. It computes `left`, returns `LinkRead::Timeout` when `left` is zero or less, and then narrows the value to an `int` capped at `1 << 30`. These three steps answer one question: how long may this wait last? A small helper, `WaitMsUntil`, can answer it by clamping the remaining time to the range from 0 to `1 << 30`. Zero then means that the deadline has passed, so the value itself can be the loop condition, and the time-out return moves behind the loop, where a reader expects it.

The `first` flag has to stay. The comment in the loop explains that the first wait goes through `WaitForData`, while later ones watch only the socket, so that a client whose held bytes cannot form a line yet does not keep the server busy. Splitting the first wait out of the loop would remove the flag but would duplicate the read and the `Alive` check, which is worse. I keep the flag in the `for` head and leave the order inside the loop alone: wait, try to read, then test whether the client is still alive.

The boundary deserves a check. With `timeoutMs` at 0, the deadline is the current time, so the present code finds `left` at 0 or below and reports a time-out without waiting; the helper returns 0 and the loop body is not entered, which gives the same result. With 500 ms left, both versions wait with a bound of 500. With more than 1073741824 ms left, both cap a single wait at that number and go round again. The clock is still read once per round, so a fake clock in a test sees the same sequence of calls.

`Flush` tracks its progress with `pos`, subtracts it from the size on every send, and has two `continue` statements plus a final `connected_ = false` that is reached by falling through. The rule behind it is simple: a send that takes bytes shortens the remainder, and any other outcome is tolerated only if the socket would block and becomes writable within `kSendWaitMs`. A `std::string_view` over `out_` that loses its front as bytes go out expresses the first half, and one assignment to `connected_` expresses the second.

That assignment is safe because the loop is entered only while `connected_` is true, so storing true again is the same as the old `continue`. The short-circuit order matters: a return value of 0 must not lead to a wait, and the writability wait must happen only for `kSockEWouldBlock`. Say 10 bytes are queued and the first send takes 4. Today `pos` becomes 4; afterwards the view holds 6 bytes. If the next send returns -1 with would-block and the wait returns 1, both versions try the same 6 bytes again. If the wait returns 0, both mark the link as disconnected and clear the queue. The view is not used after `out_.clear()`, and nothing in the loop modifies `out_`, so it cannot dangle while it is in use.

Since `kSendWaitMs` is used only as the bound of that wait, and `SockWaitWritable` takes an `int`, declaring the constant as `int` removes a cast that has no purpose. The value stays at 60000.

`DropWaitingEmptyLine` searches the whole buffer for the first LF and then accepts only position 0, or position 1 behind a CR. That is the same as asking whether the buffer begins with LF or with CR LF, and two `compare` calls on the front say so directly. An empty buffer and a lone CR match neither form, so they still give false, and so does a buffer holding `MODE READER` and its line end. The line is still taken through `RecvStrLn`, because that function owns the rules for line ends.

The trace procedure copies text into `shown` at two points in its loop, one for AUTHINFO followed by something else and one for AUTHINFO followed by PASS. The only difference is how far the visible part reaches. I name that end `kept`, choose it once, and append once. The position then moves either to the end of the line or just to `kept`, and the marker is added only if something was skipped. The test that at least one delimiter stands between the two words stays.

For `AUTHINFO PASS abc` followed by CR LF, the present code copies 13 characters, finds the CR at position 17, appends ` *****` and carries on from there; with `kept` at 13 the result is identical. For `AUTHINFO USER bob`, `kept` is 8, no marker appears, and the remaining text is copied after the loop. A bare `AUTHINFO PASS` has nothing behind it: the search finds no line end, the minimum with the text size gives 13, and no marker is added, as today.

The session and the server call these functions through unchanged signatures, so nothing else has to follow. The existing link tests already read lines, drop an empty one and expect a time-out after 500 ms, and those should hold as they are. If further cases are written, the most useful ones would pin down a zero time-out, a partial send followed by a blocked socket, and a trace text holding several AUTHINFO lines, because these are the paths whose control flow is rearranged.

@@ -9,16 +9,22 @@
 namespace orv {
 
 namespace {
-constexpr int64_t kSendWaitMs = 60000;  // a client that takes nothing for a minute is gone
+constexpr int kSendWaitMs = 60000;  // a client that takes nothing for a minute is gone
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The time left until `deadline` as the bound of one wait: 0 once it has
+// passed, and capped so that it fits an int.
+int WaitMsUntil(int64_t deadline) {
+    return static_cast<int>(std::clamp<int64_t>(deadline - platform::MonotonicMs(), 0, 1 << 30));
+}
 }  // namespace
 
 bool SocketLink::LineWaiting() { return client_.fReadBuf.find('\n') != std::string::npos; }
 
 bool SocketLink::DropWaitingEmptyLine() {
     const std::string& buf = client_.fReadBuf;
-    std::size_t nl = buf.find('\n');
-    if (nl == std::string::npos || !(nl == 0 || (nl == 1 && buf[0] == '\r'))) return false;
+    // An empty line that has arrived is a LF or CR LF at the front.
+    if (buf.compare(0, 1, "\n") != 0 && buf.compare(0, 2, "\r\n") != 0) return false;
     std::string dropped;
     return client_.RecvStrLn(dropped, false);
 }
@@ -31,10 +37,7 @@
     // Replies go out before the server waits for the next command.
     if (!IsConnected() || !Flush()) return LinkRead::Closed;
     int64_t deadline = platform::MonotonicMs() + std::max<int64_t>(timeoutMs, 0);
-    for (bool first = true;; first = false) {
-        int64_t left = deadline - platform::MonotonicMs();
-        if (left <= 0) return LinkRead::Timeout;
-        int ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+    for (bool first = true; int ms = WaitMsUntil(deadline); first = false) {
         // Once the line reader has found that the bytes held cannot make a
         // line yet (1200 characters and a CR wait for their LF), only new
         // bytes help: the wait is for the socket alone, so such a client
@@ -43,6 +46,7 @@
         if (client_.RecvStrLn(line, false)) return LinkRead::Line;
         if (!client_.Alive()) return LinkRead::Closed;
     }
+    return LinkRead::Timeout;
 }
 
 void SocketLink::Write(std::string_view text) {
@@ -52,18 +56,16 @@
 }
 
 bool SocketLink::Flush() {
-    std::size_t pos = 0;
-    while (connected_ && pos < out_.size()) {
-        long n = platform::SockSend(fd_, out_.data() + pos, out_.size() - pos);
+    std::string_view rest = out_;
+    while (connected_ && !rest.empty()) {
+        long n = platform::SockSend(fd_, rest.data(), rest.size());
         if (n > 0) {
-            pos += static_cast<std::size_t>(n);
-            continue;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            // Only a full socket that takes bytes again in time keeps the link.
+            connected_ = n < 0 && platform::LastSocketError() == platform::kSockEWouldBlock &&
+                         platform::SockWaitWritable(fd_, kSendWaitMs) == 1;
         }
-        int err = platform::LastSocketError();
-        if (n < 0 && err == platform::kSockEWouldBlock) {
-            if (platform::SockWaitWritable(fd_, static_cast<int>(kSendWaitMs)) == 1) continue;
-        }
-        connected_ = false;
     }
     out_.clear();
     return connected_;
@@ -76,22 +78,17 @@
         std::string shown;
         std::string upper = NsUpperStr(text);
         std::size_t pos = 0;
-        for (;;) {
-            std::size_t at = upper.find("AUTHINFO", pos);
-            if (at == std::string::npos) break;
+        std::size_t at = 0;
+        while ((at = upper.find("AUTHINFO", pos)) != std::string::npos) {
             std::size_t p = at + 8;
             while (p < upper.size() && IsWordDelim(upper[p])) ++p;
-            if (upper.compare(p, 4, "PASS") != 0 || p == at + 8) {
-                shown.append(text, pos, at + 8 - pos);
-                pos = at + 8;
-                continue;
-            }
-            p += 4;
-            shown.append(text, pos, p - pos);
-            std::size_t end = text.find_first_of("\r\n", p);
-            if (end == std::string::npos) end = text.size();
-            if (end > p) shown += " *****";
-            pos = end;
+            const bool pass = p > at + 8 && upper.compare(p, 4, "PASS") == 0;
+            // Shown up to the end of PASS, or of AUTHINFO before another word.
+            const std::size_t kept = pass ? p + 4 : at + 8;
+            shown.append(text, pos, kept - pos);
+            // After PASS the rest of the line is skipped.
+            pos = pass ? std::min(text.find_first_of("\r\n", kept), text.size()) : kept;
+            if (pos > kept) shown += " *****";
         }
         shown.append(text, pos, std::string::npos);
         log(level, SafeText(shown));
